The rule for a mouse button's held, pressed and released state is written out separately for the left, right and middle buttons: in the event handlers, in the per-step clearing, in the reset and in the stage registration. A change to the rule has to be repeated for each button in several functions, and a missed copy makes one button behave differently without any error. Please give the rule a single home that the three buttons share. Nothing a game, script or caller can observe should change: the same flags, the same handler functions and the same listener priority.

The three mouse buttons behave identically today, but only because the same code has been typed three times. `onMouseDown`, `onRightMouseDown` and `onMiddleMouseDown` each return early when their button is already held and otherwise set the held and pressed flags. The three up handlers each clear the held flag and set the released one. The only thing that ties them together is a comment above `onMouseUp`, which says that the right and middle buttons work the same way.

The repetition continues outside the handlers. The end of the step clears pressed and released in three parallel statements, the reset clears all three flags in three more, and `enable` registers six listeners one by one. A change to the rule, for instance what a down event does during a hold, therefore needs three matching changes in the handlers. A new flag would touch the step and the reset as well.

Forgetting one copy is easy and hard to notice. If the middle button's pressed flag were left out of the clearing at the end of the step, the code would still compile, and `middleMousePressed` would stay true after the first middle click. The other two buttons would keep working, so a quick check with the left button would show nothing. I want the structure of the code to rule that mistake out.

My plan is a small file-local struct, `MouseButton`, that holds references to one button's three flags and has four operations: `press`, `release`, `endStep` and `reset`. An array named `mouseButtons` contains one entry per button. The handlers pick their entry by index, while the step, the reset and the registration loop over the whole array. The rule then exists once, and a button takes part in all of it by being in the array.

I use references instead of moving the flags into the struct because `Input::mouseDown`, `Input::mousePressed` and the other seven are public statics of the class, which other code reads by name. They have to remain separate variables with the same names. With references, a press through the table writes to exactly the variable that a reader looks at, so there is no second copy of the state to keep in step.

A lighter alternative would be two free functions that take the flags as `bool&` parameters. That would merge the bodies of the handlers, but the step, the reset and the registration would still list every button by hand, and those lists are where an omission is easiest to make. A macro would have the same gap and would be harder to read. The array costs a few more lines and covers all of these places.

Each entry also carries the names of its two stage events, so the registration can be a loop. The listeners keep the arguments `false, 2` that the mouse registrations pass now. The loop pushes each returned id onto `r.stageIds` just as the single calls do, so whatever later goes through that list still finds all of them. The handlers capture a reference to an array element. The array has static storage duration, so that reference remains valid for as long as a listener can exist.

The order of registration changes slightly, because the right and middle buttons are now added before the wheel instead of after it. I don't expect this to matter: each of these registrations is for a different event name, and the order in which listeners are added should only count between listeners for the same event. The priority is equal for all of them in any case.

With the loop in place, the `plain` lambda in `enable` has no users left, since it only adapted the six argument-free mouse handlers. I drop it, because an unused local would at best be clutter and could trigger a warning. The `key` adapter stays, as the two keyboard registrations next to it still need it.

The six public handlers remain as one-line functions. The tests call some of them directly, for example `Input::onRightMouseUp` and `Input::onMiddleMouseDown`, so they have to exist with the same signatures and effects. Stage events now call the table entry directly instead of going through these functions, but both routes end in the same `press` or `release`, so they cannot drift apart.

Take a right click shorter than a step, starting with all flags false. Under the present lines the down event sets `rightMouseDown` and `rightMousePressed` to true. The up event then sets `rightMouseDown` to false and `rightMouseReleased` to true, so both change flags are true until the step ends and clears them. With the table, `press` and `release` on the entry at `MouseButton::RIGHT` write the same values to the same variables, and `endStep` then clears the two change flags.

Now take a middle button that is held across a step and gets a second down event. After the first event and the end of the step, `middleMouseDown` is true and `middleMousePressed` is false. Today the second event returns early, so `middleMousePressed` stays false. In the new code `press` returns early on `down` and gives the same result. An up event without a preceding down event still sets the released flag, because today's up handlers have no check for that case and `release` gets none either.

The end of a step and a reset must stay distinct operations. `endStep` clears only pressed and released, because a hold outlasts the step, whereas `reset` also clears the held flag. If the step used `reset` by mistake, every held button would appear to be let go after one step. That is why I give them separate names instead of one function with a parameter. The wheel state is not part of a button, so `mouseWheel` and `mouseWheelDelta` keep their own assignments.

A test should run the same sequence for each of the three buttons and compare all nine flags after every action: down, a repeated down, the end of the step, up, the end of the step again, and a reset during a hold. Comparing all nine flags also catches an array entry that refers to another button's variable, which is the one new mistake this design allows. Another test should send the six stage events after `enable`, since that route no longer passes through the public handlers. None of the new operations allocates memory, so the allocation test, which calls the left button's handlers, should be unaffected.

@@ -111,6 +111,47 @@
   return r;
 }
 
+// One mouse button: its three flags in Input, the stage events that drive it, and the rule that
+// all buttons share.
+struct MouseButton {
+  // Positions in mouseButtons.
+  enum Index { LEFT, RIGHT, MIDDLE };
+
+  // The flags stay variables of Input, where the game reads them; an entry only refers to them.
+  bool& down;
+  bool& pressed;
+  bool& released;
+  const char* downEvent;
+  const char* upEvent;
+
+  // A further down event during a hold is ignored, so pressed marks a new press.
+  void press() const {
+    if (down) return;
+    down = pressed = true;
+  }
+
+  // pressed is left alone, so a click shorter than a step shows both flags until update.
+  void release() const {
+    down = false;
+    released = true;
+  }
+
+  // The end of a step. down stays, since a hold outlasts the step.
+  void endStep() const { pressed = released = false; }
+
+  void reset() const { down = pressed = released = false; }
+};
+
+// In the order of MouseButton::Index.
+const MouseButton mouseButtons[] = {
+    {Input::mouseDown, Input::mousePressed, Input::mouseReleased,
+     platform::events::names::MOUSE_DOWN, platform::events::names::MOUSE_UP},
+    {Input::rightMouseDown, Input::rightMousePressed, Input::rightMouseReleased,
+     platform::events::names::RIGHT_MOUSE_DOWN, platform::events::names::RIGHT_MOUSE_UP},
+    {Input::middleMouseDown, Input::middleMousePressed, Input::middleMouseReleased,
+     platform::events::names::MIDDLE_MOUSE_DOWN, platform::events::names::MIDDLE_MOUSE_UP},
+};
+
 bool keyHeld(int32_t code) {
   return code >= 0 && static_cast<size_t>(code) < Input::_key->size() && (*Input::_key)[code].toBool();
 }
@@ -423,21 +464,21 @@
       if (auto* k = dynamic_cast<platform::events::KeyboardEvent*>(&e)) handler(*k);
     };
   };
-  auto plain = [](void (*handler)()) { return [handler](Event&) { handler(); }; };
   r.stageIds.push_back(stage.addEventListener(names::KEY_DOWN, key(&onKeyDown), false, 2));
   r.stageIds.push_back(stage.addEventListener(names::KEY_UP, key(&onKeyUp), false, 2));
-  r.stageIds.push_back(stage.addEventListener(names::MOUSE_DOWN, plain(&onMouseDown), false, 2));
-  r.stageIds.push_back(stage.addEventListener(names::MOUSE_UP, plain(&onMouseUp), false, 2));
+  // The table is static, so the listeners can refer to its entries for as long as they exist.
+  for (const MouseButton& button : mouseButtons) {
+    r.stageIds.push_back(
+        stage.addEventListener(button.downEvent, [&button](Event&) { button.press(); }, false, 2));
+    r.stageIds.push_back(
+        stage.addEventListener(button.upEvent, [&button](Event&) { button.release(); }, false, 2));
+  }
   r.stageIds.push_back(stage.addEventListener(
       names::MOUSE_WHEEL,
       [](Event& e) {
         if (auto* m = dynamic_cast<platform::events::MouseEvent*>(&e)) onMouseWheel(m->delta);
       },
       false, 2));
-  r.stageIds.push_back(stage.addEventListener(names::RIGHT_MOUSE_DOWN, plain(&onRightMouseDown), false, 2));
-  r.stageIds.push_back(stage.addEventListener(names::RIGHT_MOUSE_UP, plain(&onRightMouseUp), false, 2));
-  r.stageIds.push_back(stage.addEventListener(names::MIDDLE_MOUSE_DOWN, plain(&onMiddleMouseDown), false, 2));
-  r.stageIds.push_back(stage.addEventListener(names::MIDDLE_MOUSE_UP, plain(&onMiddleMouseUp), false, 2));
   if (platform::app::Multitouch::supportsTouchEvents()) {
     // Made before the touch listeners are added, so that the first touch finds a map to go into.
     multiTouchPoints = core::make<core::StringMap>();
@@ -516,9 +557,7 @@
     Dynamic c = _controlsToReset->pop();
     if (auto* control = c.as<Control>()) control->pressed = control->released = false;
   }
-  mousePressed = mouseReleased = false;
-  rightMousePressed = rightMouseReleased = false;
-  middleMousePressed = middleMouseReleased = false;
+  for (const MouseButton& button : mouseButtons) button.endStep();
   mouseWheelDelta = 0;
 }
 
@@ -541,9 +580,7 @@
   r.connect = 0;
   input_detail::forgetGamepads();
 
-  mouseDown = mousePressed = mouseReleased = false;
-  rightMouseDown = rightMousePressed = rightMouseReleased = false;
-  middleMouseDown = middleMousePressed = middleMouseReleased = false;
+  for (const MouseButton& button : mouseButtons) button.reset();
   mouseWheel = false;
   swipedUp = swipedDown = swipedLeft = swipedRight = false;
   mouseX = mouseY = 0;
@@ -607,38 +644,19 @@
   }
 }
 
-void Input::onMouseDown() {
-  // A further down event during a hold is ignored, so mousePressed marks a new press.
-  if (mouseDown) return;
-  mouseDown = mousePressed = true;
-}
-
-// mousePressed is left alone, so a click shorter than a step shows both flags until update. The
-// right and middle buttons work the same way.
-void Input::onMouseUp() {
-  mouseDown = false;
-  mouseReleased = true;
-}
-
-void Input::onRightMouseDown() {
-  if (rightMouseDown) return;
-  rightMouseDown = rightMousePressed = true;
-}
-
-void Input::onRightMouseUp() {
-  rightMouseDown = false;
-  rightMouseReleased = true;
-}
-
-void Input::onMiddleMouseDown() {
-  if (middleMouseDown) return;
-  middleMouseDown = middleMousePressed = true;
-}
-
-void Input::onMiddleMouseUp() {
-  middleMouseDown = false;
-  middleMouseReleased = true;
-}
+// The mouse buttons for direct calls. The stage's listeners use the same table entries, so both
+// ways follow the rule in MouseButton.
+void Input::onMouseDown() { mouseButtons[MouseButton::LEFT].press(); }
+
+void Input::onMouseUp() { mouseButtons[MouseButton::LEFT].release(); }
+
+void Input::onRightMouseDown() { mouseButtons[MouseButton::RIGHT].press(); }
+
+void Input::onRightMouseUp() { mouseButtons[MouseButton::RIGHT].release(); }
+
+void Input::onMiddleMouseDown() { mouseButtons[MouseButton::MIDDLE].press(); }
+
+void Input::onMiddleMouseUp() { mouseButtons[MouseButton::MIDDLE].release(); }
 
 void Input::onMouseWheel(int32_t delta) {
   mouseWheel = true;
